The Sync pane tests look inside a partial failure for one kind of failed item, full storage, and always with a single item. A deleted server zone has a warning of its own too, but its row covers only the error as the outer code. Nothing pins down which kind is reported when the items of one partial failure failed for different reasons, although that kind decides which actions the user is offered. Please cover a deleted zone found among the items, and the precedence of the recognised failure kinds when several occur together. The existing cases should keep their expectations.

The table of statuses has one row whose error is nested, `quotaInPartialFailure`. Its helper builds a `CKError` with the outer code `partialFailure` and a single item, record "a", that carries `quotaExceeded`. The helper takes no parameter, so the tests have no ready way to describe a partial failure with another item, or one with more than one item.

That leaves two gaps. The deleted zone has its own warning, "⚠️ Sync Server Database Deleted, Check Detail.", but its row passes `userDeletedZone` as the outer code. If the search through the items worked for quota and was lost for the deleted zone, the table would still pass. The second gap is precedence. `syncErrorDetail()` is documented to test the recognised codes in the order 9, 25, 28, 27, 36, each also among the items of a partial failure, and a single item can never show an order.

I replace the fixed helper with `partialFailureOf()`, which takes a list of codes and gives each one an item of its own. The alternative is a second and a third helper in the style of `quotaInPartialFailure()`, but they would differ only in the code, and the precedence test needs lists that grow. The record name is the number of items already in the hash, because `setPartialErrorsByItemID()` takes a `QHash` keyed by `CKRecordID`, and two items with the same name would collapse into one. The quota row keeps its name, its line and its kind. Only the record's name changes from "a" to "0", and the row expects nothing about that name.

For the deleted zone, a row in the table is the right form, since the text is what matters there. It expects the same line and the same kind as the row with the outer code. I place it before `notAuthenticated`, so that the comment about the three failures at the end sharing "Sync Failed" stays true. The sentence about the two quota rows has to change, because there are now two such pairs.

Precedence gets a test of its own. I could write table rows for pairs of codes, but several of the kinds share one line, so the rows would mostly repeat that text. Instead, the test starts from `serverRejectedRequest`, which is not a recognised code, and adds one item at a time in the reverse of the documented order. After each addition, the model must report the kind of the newest item, which proves that it outranks all the items before it. The test checks only `errorType`, because that is where the order shows. It also brings in `accountTemporarilyUnavailable`, and I leave its line unchecked because the header does not state that text.

Two example inputs make this concrete. With the present helper, the only possible content is one item with `quotaExceeded`, and the expected kind is `quotaExceeded`; `partialFailureOf({CKError::quotaExceeded})` leads to the same expectation. At the fourth step of the new test, the items are `serverRejectedRequest`, `accountTemporarilyUnavailable`, `limitExceeded` and `userDeletedZone`, and the expected kind is `userDeletedZone`. This step matters because `userDeletedZone` is 28 and `limitExceeded` is 27, so an implementation that sorted by code number would report `limitExceeded` and fail.

The first step is an edge case in itself: a partial failure without any recognised item must come out as `other`. The items sit in a hash, so the order of insertion should not influence the result. An implementation that simply took the first recognised item it met would depend on the hash's iteration order, and it would probably fail at one of the later steps. I use one model for all the steps, so each kind also has to replace the previous one through a notification.

Inside the loop, the presence of `errorDetail` is an `ASSERT_TRUE`, because the following check dereferences the optional. The failure message names the code that was added last, since otherwise a failing step could not be told from the others. No program code has to change, because the expectations follow from the documented behaviour of `syncErrorDetail()`.

@@ -45,12 +45,16 @@
     FakeSyncService service;
 };
 
-// The quota code sits in the only item, under an outer code for partial failure, so the line can
-// name the full storage only if the items are looked at.
-CKError quotaInPartialFailure()
+// One failed item for each code, under an outer code for partial failure, so the line and the kind
+// can name an item's failure only if the items are looked at.
+CKError partialFailureOf(const QList<CKError::Code> &itemCodes)
 {
+    QHash<CKRecordID, CKError> items;
+    // The count so far names the record, which keeps the items apart in the hash.
+    for (CKError::Code code : itemCodes)
+        items.insert(CKRecordID{QString::number(items.size()), {}}, CKError(code));
     CKError error(CKError::partialFailure);
-    error.setPartialErrorsByItemID({{CKRecordID{QStringLiteral("a"), {}}, CKError(CKError::quotaExceeded)}});
+    error.setPartialErrorsByItemID(items);
     return error;
 }
 
@@ -73,9 +77,9 @@
 }
 
 // Full storage and a deleted zone have warnings of their own. The three failures at the end share
-// the line "Sync Failed", so there only the kind in the detail tells them apart. The two quota
-// rows expect the same result, one from the error itself and one from an item of a partial
-// failure.
+// the line "Sync Failed", so there only the kind in the detail tells them apart. The quota rows
+// and the deleted-zone rows are pairs that expect the same result, one from the error itself and
+// one from an item of a partial failure.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SyncViewModelTest,
     testing::Values(
@@ -85,10 +89,13 @@
         LineCase{"quota", Status::stop(CKError(CKError::quotaExceeded)),
                  QStringLiteral("⚠️ Sync server storage is full, Check Detail."),
                  SyncErrorDetail::ErrorType::quotaExceeded},
-        LineCase{"quotaInPartialFailure", Status::stop(quotaInPartialFailure()),
+        LineCase{"quotaInPartialFailure", Status::stop(partialFailureOf({CKError::quotaExceeded})),
                  QStringLiteral("⚠️ Sync server storage is full, Check Detail."),
                  SyncErrorDetail::ErrorType::quotaExceeded},
         LineCase{"zoneDeleted", Status::stop(CKError(CKError::userDeletedZone)),
+                 QStringLiteral("⚠️ Sync Server Database Deleted, Check Detail."),
+                 SyncErrorDetail::ErrorType::userDeletedZone},
+        LineCase{"zoneDeletedInPartialFailure", Status::stop(partialFailureOf({CKError::userDeletedZone})),
                  QStringLiteral("⚠️ Sync Server Database Deleted, Check Detail."),
                  SyncErrorDetail::ErrorType::userDeletedZone},
         LineCase{"notAuthenticated", Status::stop(CKError(CKError::notAuthenticated)),
@@ -115,6 +122,35 @@
     service.status = Status::syncing();
     postStatusChange();
     EXPECT_FALSE(model.lastSyncStatus().errorDetail);
+}
+
+TEST_F(SyncViewModelTest, AmongSeveralFailedItemsTheKindFollowsAFixedOrder)
+{
+    using ErrorType = SyncErrorDetail::ErrorType;
+    struct Step
+    {
+        CKError::Code added;
+        ErrorType kind;
+    };
+    // The reverse of the order in which syncErrorDetail() tests the codes, so each added item must
+    // outrank all those before it. That order is not the one of the code numbers.
+    const Step steps[] = {
+        {CKError::serverRejectedRequest, ErrorType::other},
+        {CKError::accountTemporarilyUnavailable, ErrorType::accountTemporarilyUnavailable},
+        {CKError::limitExceeded, ErrorType::limitExceeded},
+        {CKError::userDeletedZone, ErrorType::userDeletedZone},
+        {CKError::quotaExceeded, ErrorType::quotaExceeded},
+        {CKError::notAuthenticated, ErrorType::notAuthenticated},
+    };
+    SyncViewModel model(&service);
+    QList<CKError::Code> itemCodes;
+    for (const Step &step : steps) {
+        itemCodes.append(step.added);
+        service.status = Status::stop(partialFailureOf(itemCodes));
+        postStatusChange();
+        ASSERT_TRUE(model.lastSyncStatus().errorDetail);
+        EXPECT_EQ(model.lastSyncStatus().errorDetail->errorType, step.kind) << "last added code " << int(step.added);
+    }
 }
 
 TEST_F(SyncViewModelTest, EveryNotificationPublishesEvenWithTheSameStatus)
